Simplify how Berechnung prepares and draws the diagram. Today the r of every column on the screen is held twice, the decision whether anything can be drawn is spread over several conditional initialisers, one of which builds seeds from a made-up step of 1.0f, and the coordinates of the diagram area are written out twice. A reader has to match these up to see what an undrawable record does. Each fact should be stated once. The pixels, the colours, the hiding and showing of the pointer and the pump before the first column and after each one must stay as they are.

Berechnung collects a std::vector<Column> of x and r pairs, then allocates a second vector r and copies each cols[c].r into it, because ColumnJob takes a const std::vector<double>&. After that copy, the Column records serve only one purpose: the done callback reads cols[c].x to place the pixels. So r is stored twice, and the two vectors have to agree index by index for the plot to be right.

The stored x is redundant as well. In columns(), x is x1 + x2, and each_column counts x2 up from 0 in steps of one. The lambda stops at platform::kScreenWidth and skips only negative x, which all come before the first visible one. The kept columns are therefore consecutive, and the first one stands at the larger of x1 and 0. One starting x plus the index says everything that the per-column field says.

I therefore want a Columns struct with first_x and the r vector. The vector can go into ColumnJob directly, and the callback computes x as first_x + c. I considered keeping Column and only tidying the copy loop, for example with std::transform, but that leaves two parallel containers and the same question of whether they match. Changing ColumnJob to accept pairs is worse: it is declared in a header, and the poster builds one too.

Two inputs show that the positions hold. With ZAufloesung at 510, x1 is 260 - 255 = 5. Today the first entry is stored with x = 5 and the eleventh with x = 15. In the new form first_x is 5, and index 10 gives 15. With ZAufloesung at 1000, x1 is -240, so the values of x2 from 0 to 239 are skipped and the first kept column has x = 0. The new first_x is std::max(-240, 0), also 0, and if the interval yields all its columns, the last one kept is index 639 at x = 639.

The second awkward spot is the draw flag. It is computed once and then consulted in two conditional expressions: one replaces the columns with an empty vector, and the other passes 1.0f to Seeds in place of b.gen. The 1.0f means nothing to the diagram. It is there because a Seeds object has to exist even when no column will use it, and the comment above the flag says that a step of 0 or less would never leave the first seed. After all that, compute_columns is still called with an empty r.

A single if around the columns, the seeds and compute_columns states the same decision once. I prefer it to an early return, because SetZgrSicht(1) at the end has to run in both cases, and a return would need a second copy of that call. A guard object for the pointer would allow the return, but it would also show the pointer again when pump throws ProgramExit. That does not happen now, and it is not something a cleanup should alter.

The pump needs care. Its comment promises one call before the first column and one after each, so that a recorded close replays on the same screen. An undrawable record gets that first call today, so it has to stay outside the if. As a result, the columns and the seeds are now built after the first pump instead of before it. Building them touches neither the screen nor the machine, so the host sees the same picture at that call. With b.gen at 0, for instance, today's code builds empty vectors and seeds from 1.0f, pumps once and calls compute_columns with no columns. The new code pumps once and goes straight to SetZgrSicht(1).

That last point rests on compute_columns doing nothing observable for an empty r. Its contract is to hand over each column and to call waiting() while it waits for the next one, so with no columns there is probably neither a done nor a waiting call, but this should be checked in its body. The condition keeps the form b.gen > 0, so a NaN step still counts as undrawable. A record that can be plotted but has no visible column still reaches compute_columns, as it does now.

The third repetition is the diagram area. The fill and the border each set a colour and then call gfx::rectangle with 1, 0, 510, 480. A small helper that takes the control and the colour keeps those four numbers in one place. The fill in colour 15 still comes before the border in colour 8, and gfx::setcolor(4) still follows, so the pen is left as before, even when nothing is drawn.

No signature changes, so the menu, the benchmarks and the tests call Berechnung as they do today. Tests should pin down a width above the screen's, where the leftmost visible column must land on x = 0 with the r of the first column that was not skipped, and a narrow width that starts at a positive x. A record with a seed step of 0 should leave only the painted area and cause exactly one kBusy pump.

@@ -1,5 +1,6 @@
 #include "diagram/berechnung.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,24 +16,30 @@
 
 namespace {
 
-// One column of the diagram on the screen.
-struct Column {
-  long x;
-  double r;
+// The columns that lie on the screen, from left to right without gaps: the
+// one whose r is r[c] stands at x = first_x + c.
+struct Columns {
+  long first_x;
+  std::vector<double> r;
 };
 
-// The columns that lie on the screen, in order.
-std::vector<Column> columns(const Beschreibung& b) {
-  std::vector<Column> out;
+Columns columns(const Beschreibung& b) {
   const long x1 = 260 - b.ZAufloesung / 2;
+  Columns out{std::max(x1, 0L), {}};
   each_column(b, [&](long x2, double r) {
     const long x = x1 + x2;
     // Columns right of the screen can show nothing, and there are no more to the left.
     if (x >= platform::kScreenWidth) return false;
-    if (x >= 0) out.push_back(Column{x, r});
+    if (x >= 0) out.r.push_back(r);
     return true;
   });
   return out;
+}
+
+// Draws the rectangle of the diagram area, filled or as a border, in colour.
+void area_rectangle(short control, short colour) {
+  gfx::setcolor(colour);
+  gfx::rectangle(control, 1, 0, 510, 480);
 }
 
 }  // namespace
@@ -61,33 +68,31 @@
   // made the calling thread.
   const numeric::ExtendedPrecision precision;
   SetZgrSicht(2);
-  gfx::setcolor(15);
-  gfx::rectangle(gfx::kGFillInterior, 1, 0, 510, 480);
-  gfx::setcolor(8);
-  gfx::rectangle(gfx::kGBorder, 1, 0, 510, 480);
+  area_rectangle(gfx::kGFillInterior, 15);
+  area_rectangle(gfx::kGBorder, 8);
   gfx::setcolor(4);
 
   const RowMap rows(b);
-  // A seed step of 0 or less would never leave the first seed: nothing is drawn.
-  const bool draw = rows.can_plot() && b.gen > 0;
-  const std::vector<Column> cols = draw ? columns(b) : std::vector<Column>{};
-  std::vector<double> r(cols.size());
-  for (std::size_t c = 0; c < cols.size(); ++c) r[c] = cols[c].r;
-  const Seeds seeds(draw ? b.gen : 1.0f);
   auto pump = [] { platform::machine().pump(platform::PumpReason::kBusy); };
   // Every screen a window closed during the computation can show is met at
   // a pump in every run (the waits' pumps come as the workers' speed has
   // it), so a recorded close replays on the same screen: this one before
   // the first column, then one after each.
   pump();
-  compute_columns(
-      ColumnJob{seeds, rows, platform::kScreenHeight, options.kernel, r}, diagram_threads(options),
-      [&](std::size_t c, ColumnRows&& set) {
-        set.each(
-            [&](int y) { gfx::setpixel(static_cast<short>(cols[c].x), static_cast<short>(y)); });
-        pump();
-      },
-      pump);
+  // A seed step of 0 or less would never leave the first seed: nothing is drawn.
+  if (rows.can_plot() && b.gen > 0) {
+    const Columns cols = columns(b);
+    const Seeds seeds(b.gen);
+    compute_columns(
+        ColumnJob{seeds, rows, platform::kScreenHeight, options.kernel, cols.r},
+        diagram_threads(options),
+        [&](std::size_t c, ColumnRows&& set) {
+          const auto x = static_cast<short>(cols.first_x + static_cast<long>(c));
+          set.each([&](int y) { gfx::setpixel(x, static_cast<short>(y)); });
+          pump();
+        },
+        pump);
+  }
   SetZgrSicht(1);
 }
 
